The filter and search test for the download list compares names, row counts and selection after each change. A model that threw its rows away and rebuilt them on each search or filter change could pass those comparisons, although a view would lose its persistent indexes. Please make that test check, step by step, that rows are inserted and removed individually, without a reset, and that a card which stays listed keeps its row identity. Also cover progress reports that arrive during a search: hidden tasks must leave the listed card alone, and the listed task must update its own row.

FollowsFilterAndSearch drives the view model through a search, a cleared search, two filters and a retry. After the steps it looks at the state that results: the names in the list, the row count, the selected task and the current index. These are sensible checks, but they describe the end of each step and say nothing about how the model got there.

That distinction matters for a list model. The model's own description promises that a new list is matched to the rows by id and never causes a reset, so that a view keeps its scroll position, selection and open menus. A search or filter change is a new list as far as the rows are concerned, so the same promise should be checked on that path too.

Take the first step as an example. Five rows are listed, from alpha.zip to echo.bin, and the query "ECHO" leaves one. If the model reset itself, rowNames would still return just echo.bin, so the present comparison would pass. With the new check the same model fails, because the reset count is 1 instead of 0 and the number of removed rows is 0 instead of 4.

A model that works row by row announces a removal whose first row is 0 and last row is 3. That run covers 3 - 0 + 1 = 4 rows, which is the expected number. When the query is cleared, the four rows come back through insertions, so the expected numbers swap to 4 inserted and 0 removed.

I want a small recorder in the fixture, because the filter test has seven steps and each needs the same questions answered. Declaring separate spies in the test and clearing them by hand after every step would bury the steps under bookkeeping. AnnouncedRows holds the six spies, and expectStep checks one step and then clears them, so the next step starts from zero. The step's name goes into a SCOPED_TRACE, which makes a failure point at the step and not just at a line inside the helper.

The recorder adds up rows instead of counting signals. A model may remove neighbouring rows in one run or in several, and both are correct for a view. Expecting exactly one rowsRemoved signal would pin a detail that the filter test has no reason to care about. The sum of last minus first plus one is the same in both cases, so it tests the behaviour without tying the model to one way of grouping.

expectStep also expects no layoutChanged and no rowsMoved. None of these steps reorders the tasks that remain listed, so there is nothing to move. A layout change would be a coarser way of saying that everything may have shifted, which is what matching by id is meant to avoid. The helper is therefore meant for steps that keep the order, and its comment says so, because a future test that reorders tasks has to look at the moved spy itself.

Signal counts alone leave one case open: a model could remove all five rows and insert echo again without any reset. The row totals catch that, since five rows would be removed and one inserted. I still want a direct check of identity, so the test holds a QPersistentModelIndex for echo and one for alpha. Echo's index should go from row 4 to row 0 under the search and back to row 4 afterwards, while alpha's becomes invalid because its row is removed.

The filter steps follow the same pattern. The completed filter matches none of the five tasks, so five rows go and echo's persistent index becomes invalid. Returning to all tasks inserts five. An empty list is an interesting edge, because it is the point where a shortcut through a reset would be most tempting, and the row count of 0 cannot reveal it.

Two later steps should announce no inserted or removed rows at all. When every task turns to failed under the filter that shows everything, the same ids stay listed. Switching to the paused and failed filter then keeps all five as well, because all of them match it. The retry of one task afterwards removes exactly one row, which gives a count to go with the existing expectation of four remaining rows.

The other gap is a report arriving while a search is active, which is ordinary use: downloads continue while the user types. I add a separate test for it, since the filter test is already long and its subject is the selection. With "ECHO" active, alpha moves to 500 of 1000 bytes. Alpha is hidden, so there should be no dataChanged for the one listed card.

Then echo moves to 250 bytes. It is the fifth task in the whole list but row 0 in the shortened one, so the change must name row 0 as both its first and its last row, and the card must read "25.0%". A model that used the position from the whole list would report the wrong row here. After the search is cleared, alpha must read "50.0%" at row 0, which shows that the report it received while hidden was not lost.

The last part of that test changes which tasks exist while the search is on. Bravo, which is hidden, goes away, and a new task named echo-two.bin arrives at the end. The net effect on the listed rows is one insertion and no removal, and the names are echo.bin followed by echo-two.bin. I chose full words as queries because a short query might also match a task's link, and then the expected numbers would rest on how broad the search is.

One detail of the code needs care: the recorder cannot be called signals in a test body, because Qt defines that word as a macro, so I call it announced. The existing expectations in the filter test stay as they are, and the new ones stand beside them. The program itself needs no change, because the new expectations ask for what the model already promises.

@@ -37,6 +37,47 @@
         }
         harness.showTasks(tasks);
     }
+
+    // Records what a model announces to its views from the moment this is made, so that a test can
+    // walk through several changes of the list and check each by itself. A list rebuilt by a reset
+    // ends up with the same names as one changed row by row; the signals tell the two apart.
+    struct AnnouncedRows {
+        QSignalSpy resets;
+        QSignalSpy layouts;
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy moved;
+        QSignalSpy changed;
+
+        explicit AnnouncedRows(const DownloadTaskListModel& model)
+            : resets(&model, &QAbstractItemModel::modelReset),
+              layouts(&model, &QAbstractItemModel::layoutChanged),
+              inserted(&model, &QAbstractItemModel::rowsInserted),
+              removed(&model, &QAbstractItemModel::rowsRemoved),
+              moved(&model, &QAbstractItemModel::rowsMoved),
+              changed(&model, &QAbstractItemModel::dataChanged) {}
+
+        // The rows of all runs together: arguments 1 and 2 of rowsInserted and rowsRemoved are the
+        // first and last row of a run. Neighbouring rows may go in one run or in several, and a
+        // view is served equally well by both.
+        static int rowsIn(const QSignalSpy& runs) {
+            int rows = 0;
+            for (const QList<QVariant>& run : runs) rows += run.at(2).toInt() - run.at(1).toInt() + 1;
+            return rows;
+        }
+
+        // For a step that leaves the listed tasks in their order: so many rows came and went, and
+        // nothing was reset or moved. The signals are forgotten afterwards, ready for the next step.
+        void expectStep(const char* step, int rowsInserted, int rowsRemoved) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(resets.count(), 0);
+            EXPECT_EQ(layouts.count(), 0);
+            EXPECT_EQ(moved.count(), 0);
+            EXPECT_EQ(rowsIn(inserted), rowsInserted);
+            EXPECT_EQ(rowsIn(removed), rowsRemoved);
+            for (QSignalSpy* spy : {&resets, &layouts, &inserted, &removed, &moved, &changed}) spy->clear();
+        }
+    };
 
     // Reads the rows through data() with its default display role, so the order compared is the
     // one the model presents to a view.
@@ -152,10 +193,17 @@
     DownloadTaskListView view(*harness.vm, kTaskListAccent);
     auto& model = view.taskModel();
     harness.vm->setSelectedTaskID(tasks[0].id);
+    // The persistent indexes show whether a card that stays listed keeps its row or gets a new one.
+    AnnouncedRows announced(model);
+    const QPersistentModelIndex alpha = model.index(0);
+    const QPersistentModelIndex echo = model.index(4);
     // The query is in capitals and the file name is not, so this also checks that the search
     // ignores case.
     harness.vm->setSearchQuery("ECHO");
     EXPECT_EQ(rowNames(model), std::vector<std::string>{"echo.bin"});
+    announced.expectStep("search for echo", 0, 4);
+    EXPECT_EQ(echo.row(), 0);
+    EXPECT_FALSE(alpha.isValid());
     // The chosen task is filtered away: it stays chosen and no listed card is drawn selected or
     // current (the focus ring).
     EXPECT_EQ(harness.vm->selectedTaskID(), tasks[0].id);
@@ -169,15 +217,22 @@
     // The row is looked up by id because the view has to find the returning card again; its old
     // index went away with the row.
     EXPECT_EQ(view.currentIndex().row(), model.rowOf(tasks[0].id));
+    // The four others come back around echo's row, which was there all along.
+    announced.expectStep("search cleared", 4, 0);
+    EXPECT_EQ(echo.row(), 4);
     // None of the five tasks is completed, so the list becomes empty. As with the search, the
     // filter hides the chosen card but leaves the choice itself in the view model, which lets it
     // be drawn again once all tasks are listed.
     harness.vm->setSelectedFilter(FetchSidebarFilter::of(FetchSidebarFilter::Kind::completed));
     EXPECT_EQ(model.rowCount(), 0);
+    // Even an emptied list is announced as rows removed.
+    announced.expectStep("completed filter", 0, 5);
+    EXPECT_FALSE(echo.isValid());
     EXPECT_EQ(harness.vm->selectedTaskID(), tasks[0].id);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
     harness.vm->setSelectedFilter(FetchSidebarFilter::all());
     EXPECT_EQ(model.rowCount(), 5);
+    announced.expectStep("all tasks again", 5, 0);
     EXPECT_TRUE(model.isHighlighted(tasks[0].id));
     EXPECT_TRUE(view.selectionModel()->hasSelection());
 
@@ -185,7 +240,10 @@
     // place is neither selected nor current.
     for (auto& t : tasks) t.status = DownloadStatus::failed;
     harness.showTasks(tasks);
+    announced.expectStep("every task failed", 0, 0);
     harness.vm->setSelectedFilter(FetchSidebarFilter::of(FetchSidebarFilter::Kind::pausedOrFailed));
+    // All five pass this filter as well, so no row comes or goes.
+    announced.expectStep("paused and failed filter", 0, 0);
     harness.vm->setSelectedTaskID(tasks[2].id);
     // Checks the starting point: the card must be current before it leaves, or the expectations
     // below would hold without testing anything.
@@ -195,12 +253,53 @@
     tasks[2].status = DownloadStatus::downloading;
     harness.showTasks(tasks);
     EXPECT_EQ(model.rowCount(), 4);
+    announced.expectStep("one task retried", 0, 1);
     EXPECT_EQ(harness.vm->selectedTaskID(), tasks[2].id);
     // When the current row is removed, Qt's selection model moves the current index to a
     // neighbouring row by itself. That must neither show here nor travel back to the view model as
     // a new choice, which the id check above covers.
     EXPECT_FALSE(view.selectionModel()->hasSelection());
     EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+// Downloads go on while the user searches. A report of a hidden task must leave the listed card
+// alone, and a report of the listed one must name its row in the shortened list.
+TEST_F(TaskListTest, ReportsDuringASearchTouchJustTheListedCards) {
+    DownloadTaskListView view(*harness.vm, kTaskListAccent);
+    auto& model = view.taskModel();
+    harness.vm->setSearchQuery("ECHO");
+    ASSERT_EQ(rowNames(model), std::vector<std::string>{"echo.bin"});
+    AnnouncedRows announced(model);
+
+    tasks[0].downloadedBytes = 500;
+    harness.showTasks(tasks);
+    EXPECT_EQ(announced.changed.count(), 0);
+    announced.expectStep("report of a hidden task", 0, 0);
+
+    // Echo is the fifth task of the whole list and the first row of this one.
+    tasks[4].downloadedBytes = 250;
+    harness.showTasks(tasks);
+    ASSERT_EQ(announced.changed.count(), 1);
+    EXPECT_EQ(announced.changed.front().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(announced.changed.front().at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(model.contentAt(0)->percent, "25.0%");
+    announced.expectStep("report of the listed task", 0, 0);
+
+    // What alpha reported while hidden is on its card once it is listed again.
+    harness.vm->setSearchQuery("");
+    announced.expectStep("search cleared", 4, 0);
+    EXPECT_EQ(model.contentAt(0)->percent, "50.0%");
+    EXPECT_EQ(model.contentAt(4)->percent, "25.0%");
+
+    // Bravo goes while it is hidden, which the list does not notice; the new task matches the
+    // search and gets a row behind echo.
+    harness.vm->setSearchQuery("ECHO");
+    announced.expectStep("search for echo", 0, 4);
+    tasks.erase(tasks.begin() + 1);
+    tasks.push_back(harness.task(DownloadStatus::queued, "echo-two.bin"));
+    harness.showTasks(tasks);
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"echo.bin", "echo-two.bin"}));
+    announced.expectStep("a hidden task gone and a matching one added", 1, 0);
 }
 
 // Working out the advice for a failed card is counted by the model through adviceRuns(). The test
